When WriteItModule rejects a module, the exception text says what kind of rule was broken but rarely where. "note out of range" or "order names a missing pattern" leaves the author of a song to search every pattern, row and channel by hand, and several messages lump two or more settings together. The text should identify the order, pattern, cell, channel, instrument, sample or envelope node at fault, and give the offending value or count wherever one explains the fault. Which modules are accepted, the exception type and the "Impulse Tracker module: " prefix must stay as they are.

Validate stops at the first broken rule and throws std::invalid_argument through Require, with a fixed description of the rule. For a module-wide setting that is nearly enough. For anything that lives in a list, the description drops the one thing the loop knows at that moment, which is the position it has reached.

The pattern check is the worst case. It walks every row and every one of the kItMaxChannels cells, and on a bad note it throws "note out of range". A single 64-row pattern has 4096 cells, and a module may hold up to 200 patterns. The row and channel are in the loop variables when the check fails, but they never reach the message. The range-based loop over m.patterns does not even keep the pattern's index.

Other messages are vague in a different way. "speed or tempo out of range" covers two settings, "global or mix volume out of range" covers two more, and "volume or effect out of range" covers a cell's volume, effect and param. The instrument and sample messages do include the name, but the name is a free string that may be empty or repeated. With an empty name, the current text becomes "instrument  names a missing sample", which identifies nothing.

So each message should carry the position and, where it helps, the value. I keep Require as the one place that throws, so the exception type and the "Impulse Tracker module: " prefix cannot drift. On top of it I want two small helpers. RequireRange takes a value with its inclusive limits, and RequireCount does the same for list sizes. Both state the limits in the message from the same arguments they compare against, so the text and the check cannot disagree.

RequireCount takes size_t rather than reusing RequireRange with a cast. The present comparisons on orders, instruments, samples and patterns are made on size() directly, and I have no reason to narrow them to int just to produce a text. It also keeps the existing "needs 1 to 255 orders" style and merely appends the actual count.

The obvious approach for cells would be to build a place string for each cell and pass it to Require. I reject that because Require takes a const std::string&, so its argument is built even when the check passes. The present loop already pays for this: four literals become temporary strings for each cell. Adding three formatted numbers per cell would make a sound module pay more for a message nobody reads.

Instead, CellFault examines one cell and returns the description of its first fault, or an empty string. An empty result needs no formatting, and the loop adds the pattern, row and channel only when the result is not empty. Outside the cell loop I leave the eager strings alone, because orders, instruments and envelope nodes are at most a few thousand items together, and lazy construction there would only complicate the code.

Numbering needs a decision. Patterns, rows and channels are counted from 0, because the order list and CellAt use those numbers, so a reported position can be passed straight back to CellAt. Order positions and envelope nodes are counted from 0 as well, and sustainNode already indexes the nodes that way. Instruments and samples are counted from 1, because a cell's instrument and an instrument's sample are 1-based. NumberedName produces that number and adds the name in parentheses when there is one.

The set of accepted modules must not move, so I negate the cell conditions carefully. The note check passes for a negative note, for 0 to 119, and for kItNoteCut and kItNoteOff. Its failure is therefore a note above 119 that equals neither constant. The instrument fails below 0 or above instrumentCount, and volume fails only above 64, since negative means none. Effect keeps its 0 to 26 bounds and param its 0 to 255 bounds. The disabled-channel check still comes first, so a bad note in a channel beyond the module's count is still reported as lying there.

Elsewhere, c5Speed > 0 && c5Speed <= 9999999 is the inclusive range 1 to 9999999 for an int. The loop check keeps its exact condition, including the case where loopEnd <= loopStart means no loop. The order of the checks stays the same, too. Where a combined check is split, its parts follow in the order in which they stand today, so speed is reported before tempo.

Take a module whose pattern 0 has note 130 at row 1, channel 0. Today the text is "Impulse Tracker module: note out of range". Afterwards it is "Impulse Tracker module: pattern 0, row 1, channel 0: note 130 out of range". If pattern 0 comes from MakePattern(16), the text today is "Impulse Tracker module: patterns need 32 to 200 rows", and it becomes "Impulse Tracker module: row count of pattern 0 is 16, outside 32 to 200".

There is one more rejection outside Validate. WriteItModule refuses a pattern whose packed data plus 8 reaches 65536 bytes, with "a pattern packs to 64 KB or more". The loop there pushes exactly one block onto packed per pattern, so packed.size() at the check is the number of the pattern being handled. I can report it together with data.size() without changing the loop.

Callers should see nothing but better text. Music.cpp passes the result of ComposeSong straight to WriteItModule, and a valid song takes the same path to the same bytes, since only checks and messages are involved. The existing fault tests expect std::invalid_argument and add their own fault label, so they should still hold. Code that compares the complete old wording would break, but that is probably nobody, and the wording is precisely what has to change.

A test should catch the exception and look at what() for a few positions that are not all zero, for example a bad note in a later pattern at a distinct row and channel, so that swapped indexes show up. It should also cover an unnamed instrument with a missing sample, where the text should read "instrument 1 names missing sample 0" for a first instrument whose sample is 0. Finally, boundary values such as speed 1 and 255, tempo 32 and 255 and notes 119, 254 and 255 should still be accepted, which pins down that only the messages have moved.

@@ -1,6 +1,7 @@
 /*
  * Serialises an ItModule into the bytes of a tracker module file. First, Validate checks every
- * count, range and cross-reference and throws invalid_argument at the first problem. WriteItModule
+ * count, range and cross-reference and throws invalid_argument at the first problem, with a text
+ * that says where in the module it lies. WriteItModule
  * packs each pattern with PackItPattern before laying anything out, because the packed sizes fix
  * the offsets. It then computes every block's offset and appends the header, order list, offset
  * tables, instruments, sample headers, patterns and sample data in that same order. The Put
@@ -46,66 +47,119 @@
   if (!ok) throw std::invalid_argument("Impulse Tracker module: " + what);
 }
 
+// Both limits are inclusive and appear in the message: "speed is 300, outside 1 to 255".
+void RequireRange(int value, int low, int high, const std::string& what) {
+  if (value >= low && value <= high) return;
+  Require(false, what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The same for the length of a list: "needs 1 to 255 orders, has 256".
+void RequireCount(size_t count, size_t low, size_t high, const std::string& what) {
+  if (count >= low && count <= high) return;
+  Require(false, "needs " + std::to_string(low) + " to " + std::to_string(high) + " " + what + ", has " + std::to_string(count));
+}
+
+// An instrument or sample by the 1-based number that refers to it, plus its name if it has one.
+std::string NumberedName(const std::string& kind, size_t index, const std::string& name) {
+  const std::string number = kind + " " + std::to_string(index + 1);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The first fault of one cell, or an empty text when it is sound. Validate asks this for the whole
+// grid, so a text is built only for a cell at fault.
+std::string CellFault(const ItCell& c, int ch, int channels, int instrumentCount) {
+  const bool empty = c.note < 0 && c.instrument == 0 && c.volume < 0 && c.effect == 0;
+  // PackItPattern only covers the first channels, so a note beyond them would disappear from the
+  // file. Rejecting it here keeps every note written.
+  if (!empty && ch >= channels) return "not empty, but the module's channel count is " + std::to_string(channels);
+  if (c.note > 119 && c.note != kItNoteCut && c.note != kItNoteOff) {
+    return "note " + std::to_string(c.note) + " out of range";
+  }
+  // Instrument numbers are 1-based, and 0 means none.
+  if (c.instrument < 0 || c.instrument > instrumentCount) {
+    return "instrument " + std::to_string(c.instrument) + " is missing";
+  }
+  if (c.volume > 64) return "volume " + std::to_string(c.volume) + " out of range";
+  if (c.effect < 0 || c.effect > 26) return "effect " + std::to_string(c.effect) + " out of range";
+  if (c.param < 0 || c.param > 255) return "effect param " + std::to_string(c.param) + " out of range";
+  return {};
+}
+
 // The channel count is the length of channelPan. channelVolume may be shorter and is padded with
 // 64 on write.
 int ChannelCount(const ItModule& m) { return static_cast<int>(m.channelPan.size()); }
 
 void Validate(const ItModule& m) {
   const int channels = ChannelCount(m);
-  Require(channels >= 1 && channels <= kItMaxChannels, "needs 1 to 64 channels");
-  Require(m.channelVolume.size() <= m.channelPan.size(), "more channel volumes than channels");
-  Require(!m.orders.empty() && m.orders.size() <= 255, "needs 1 to 255 orders");
-  Require(m.instruments.size() <= 99 && m.samples.size() <= 99, "at most 99 instruments and 99 samples");
-  Require(!m.patterns.empty() && m.patterns.size() <= 200, "needs 1 to 200 patterns");
-  Require(m.speed >= 1 && m.speed <= 255 && m.tempo >= 32 && m.tempo <= 255, "speed or tempo out of range");
-  Require(m.globalVolume >= 0 && m.globalVolume <= 128 && m.mixVolume >= 0 && m.mixVolume <= 128,
-          "global or mix volume out of range");
-  for (int pan : m.channelPan) Require(pan >= 0 && pan <= 64, "channel pan out of range");
-  for (int vol : m.channelVolume) Require(vol >= 0 && vol <= 64, "channel volume out of range");
-  for (int order : m.orders) {
-    Require(order >= 0 && order < static_cast<int>(m.patterns.size()), "order names a missing pattern");
-  }
-  for (const ItInstrument& ins : m.instruments) {
-    Require(ins.sample >= 1 && ins.sample <= static_cast<int>(m.samples.size()), "instrument " + ins.name + " names a missing sample");
-    Require(ins.fadeOut >= 0 && ins.fadeOut <= 128 && ins.globalVolume >= 0 && ins.globalVolume <= 128,
-            "instrument " + ins.name + " has a fade or volume out of range");
+  RequireCount(m.channelPan.size(), 1, kItMaxChannels, "channels");
+  Require(m.channelVolume.size() <= m.channelPan.size(),
+          "more channel volumes (" + std::to_string(m.channelVolume.size()) + ") than channels (" + std::to_string(channels) + ")");
+  RequireCount(m.orders.size(), 1, 255, "orders");
+  RequireCount(m.instruments.size(), 0, 99, "instruments");
+  RequireCount(m.samples.size(), 0, 99, "samples");
+  RequireCount(m.patterns.size(), 1, 200, "patterns");
+  RequireRange(m.speed, 1, 255, "speed");
+  RequireRange(m.tempo, 32, 255, "tempo");
+  RequireRange(m.globalVolume, 0, 128, "global volume");
+  RequireRange(m.mixVolume, 0, 128, "mix volume");
+  // Messages count orders, channels, patterns, rows and envelope nodes from 0, as the code does.
+  for (size_t i = 0; i < m.channelPan.size(); ++i) RequireRange(m.channelPan[i], 0, 64, "pan of channel " + std::to_string(i));
+  for (size_t i = 0; i < m.channelVolume.size(); ++i) {
+    RequireRange(m.channelVolume[i], 0, 64, "volume of channel " + std::to_string(i));
+  }
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    Require(m.orders[i] >= 0 && m.orders[i] < static_cast<int>(m.patterns.size()),
+            "order " + std::to_string(i) + " names missing pattern " + std::to_string(m.orders[i]));
+  }
+  for (size_t n = 0; n < m.instruments.size(); ++n) {
+    const ItInstrument& ins = m.instruments[n];
+    const std::string where = NumberedName("instrument", n, ins.name);
+    Require(ins.sample >= 1 && ins.sample <= static_cast<int>(m.samples.size()),
+            where + " names missing sample " + std::to_string(ins.sample));
+    RequireRange(ins.fadeOut, 0, 128, "fade-out of " + where);
+    RequireRange(ins.globalVolume, 0, 128, "global volume of " + where);
     const auto& nodes = ins.volumeEnvelope.nodes;
-    Require(nodes.size() <= kMaxEnvelopeNodes, "envelope of " + ins.name + " has too many nodes");
+    Require(nodes.size() <= kMaxEnvelopeNodes, "envelope of " + where + " has too many nodes: " + std::to_string(nodes.size()));
     for (size_t i = 0; i < nodes.size(); ++i) {
-      Require(nodes[i].value >= 0 && nodes[i].value <= 64 && nodes[i].tick >= 0 && nodes[i].tick <= 9999,
-              "envelope of " + ins.name + " out of range");
+      const std::string node = "envelope node " + std::to_string(i) + " of " + where;
+      RequireRange(nodes[i].value, 0, 64, "value of " + node);
+      RequireRange(nodes[i].tick, 0, 9999, "tick of " + node);
       // Ticks must strictly rise, so no two nodes share a tick.
-      Require(i == 0 || nodes[i].tick > nodes[i - 1].tick, "envelope ticks of " + ins.name + " must rise");
+      Require(i == 0 || nodes[i].tick > nodes[i - 1].tick,
+              "tick of " + node + " is " + std::to_string(nodes[i].tick) + ", not past the node before it");
     }
     // A negative sustainNode means no sustain and passes this check. PutEnvelope then leaves the
     // sustain flag off.
-    Require(ins.volumeEnvelope.sustainNode < static_cast<int>(nodes.size()), "sustain node of " + ins.name + " missing");
-  }
-  for (const ItSample& s : m.samples) {
+    Require(ins.volumeEnvelope.sustainNode < static_cast<int>(nodes.size()),
+            "sustain node " + std::to_string(ins.volumeEnvelope.sustainNode) + " of " + where + " is missing");
+  }
+  for (size_t n = 0; n < m.samples.size(); ++n) {
+    const ItSample& s = m.samples[n];
+    const std::string where = NumberedName("sample", n, s.name);
     const int length = static_cast<int>(s.data.size());
     // loopEnd <= loopStart means no loop, matching SampleHeaderBytes. Only a real loop has to lie
     // within the data.
-    Require(s.loopEnd <= s.loopStart || (s.loopStart >= 0 && s.loopEnd <= length), "loop of sample " + s.name + " outside it");
-    Require(s.c5Speed > 0 && s.c5Speed <= 9999999 && s.volume >= 0 && s.volume <= 64, "sample " + s.name + " rate or volume out of range");
+    Require(s.loopEnd <= s.loopStart || (s.loopStart >= 0 && s.loopEnd <= length),
+            "loop " + std::to_string(s.loopStart) + " to " + std::to_string(s.loopEnd) + " of " + where +
+                " lies outside its length of " + std::to_string(length));
+    RequireRange(s.c5Speed, 1, 9999999, "C-5 rate of " + where);
+    RequireRange(s.volume, 0, 64, "volume of " + where);
   }
   const int instrumentCount = static_cast<int>(m.instruments.size());
-  for (const ItPattern& p : m.patterns) {
-    Require(p.rows >= 32 && p.rows <= 200, "patterns need 32 to 200 rows");
+  for (size_t n = 0; n < m.patterns.size(); ++n) {
+    const ItPattern& p = m.patterns[n];
+    const std::string where = "pattern " + std::to_string(n);
+    RequireRange(p.rows, 32, 200, "row count of " + where);
     // Cells always cover kItMaxChannels per row whatever the channel count, the same grid
     // MakePattern builds.
-    Require(p.cells.size() == static_cast<size_t>(p.rows) * kItMaxChannels, "pattern cells do not match its rows");
+    const size_t cells = static_cast<size_t>(p.rows) * kItMaxChannels;
+    Require(p.cells.size() == cells,
+            where + " has " + std::to_string(p.cells.size()) + " cells, but its rows need " + std::to_string(cells));
     for (int row = 0; row < p.rows; ++row) {
       for (int ch = 0; ch < kItMaxChannels; ++ch) {
-        const ItCell& c = CellAt(p, row, ch);
-        const bool empty = c.note < 0 && c.instrument == 0 && c.volume < 0 && c.effect == 0;
-        // PackItPattern only covers the first channels, so a note beyond them would disappear from
-        // the file. Rejecting it here keeps every note written.
-        Require(empty || ch < channels, "a note lies in a disabled channel");
-        Require(c.note < 0 || c.note <= 119 || c.note == kItNoteCut || c.note == kItNoteOff, "note out of range");
-        // Instrument numbers are 1-based, and 0 means none.
-        Require(c.instrument >= 0 && c.instrument <= instrumentCount, "a note names a missing instrument");
-        Require(c.volume <= 64 && c.effect >= 0 && c.effect <= 26 && c.param >= 0 && c.param <= 255,
-                "volume or effect out of range");
+        const std::string fault = CellFault(CellAt(p, row, ch), ch, channels, instrumentCount);
+        if (fault.empty()) continue;
+        Require(false, where + ", row " + std::to_string(row) + ", channel " + std::to_string(ch) + ": " + fault);
       }
     }
   }
@@ -313,7 +367,9 @@
     std::string data = PackItPattern(p, channels);
     // The block stores its data length in 16 bits, which sets the limit. The 8-byte block header
     // holds the length, the row count and four zero bytes.
-    Require(data.size() + 8 < 65536, "a pattern packs to 64 KB or more");
+    // packed holds one block for each earlier pattern, so its size is this pattern's number.
+    Require(data.size() + 8 < 65536, "pattern " + std::to_string(packed.size()) + " packs to " +
+                                         std::to_string(data.size()) + " bytes, too many for one block");
     std::string block;
     PutU16(block, static_cast<int>(data.size()));
     PutU16(block, p.rows);
